Creating the main window's actions does avoidable work at every start. Each icon name is converted into a temporary string just to look up the icon. The four layout actions are configured while they already belong to their exclusive group, so every property change also reaches the group. The list of readable opening actions grows entry by entry, although its largest size is known.

Please make this construction path cheaper. The actions must stay as they are: the same object names, texts, shortcuts, tips, icons, order and ownership, and the layout group must stay exclusive.

This code has no tight loop. The path worth improving is the construction of the actions, which the user waits for when the window is created. I see three kinds of avoidable work there: temporary strings for icon names, change notifications sent to the layout group during setup, and a list that grows although its upper bound is known. Each saving is small, so I only want changes that leave the code as plain as it is now.

The first cost is in drawIcons. Its table pairs each action with a const char*, and the loop wraps that name in QLatin1String before calling icons::icon. That function takes a const QString&, so every row creates a temporary QString, which allocates memory, widens the ASCII characters to UTF-16 and is destroyed right after the call. The table has 25 rows, which makes 25 short-lived strings per construction.

The names are all known at compile time, so the table can hold QString values made with QStringLiteral. Such a string points at static UTF-16 data, and copying it into the pair needs no heap allocation. The loop then passes name straight to icons::icon. The code already uses QStringLiteral for the object names of the layout actions, so this brings in no new idiom. The remaining cost is a slightly larger binary, because the characters are stored as UTF-16.

Take the row for openSasData. Today "open" starts as a four-character C string, becomes a heap-allocated QString for the call, and is freed again. With the literal, the same four characters are already in static storage in the right encoding, and icons::icon receives an equal string. The icon that comes back is therefore the same, and only the conversion is gone.

The second cost is in createLayoutActions. The loop calls layoutGroup->addAction with a text, so the action is a member of the group before any of its properties are set. A QAction emits changed() when a property changes, and a QActionGroup listens to that signal from its members in order to keep its exclusive state right. Setting the checkable flag, the tool tip, the status tip, the shortcut and the menu icon flag therefore each reaches the group, although no layout is checked yet.

drawIcons adds one more, because it sets the icons of layouts[0] to layouts[3] after they have joined. For Layout 1 that makes six property setters on a group member: five in the loop and one later. Across four layouts there are 24 such calls, and none of them can alter which layout is checked. The group's handler has nothing useful to do for any of them.

I prefer to create the action without a parent, set everything on it, and let it join the group as the last step. For i equal to 0, the action still gets the text "Layout 1", the object name actionLayout1, the first tip and Ctrl+1, but the group hears of none of that. Joining may itself announce one change, which is still fewer than six. Blocking signals on the group or the actions during setup would also silence the traffic, but it is easier to get wrong and would still leave the action half built inside the group.

Ownership needs care here. The text overload of addAction makes the group the parent, whereas addAction with an existing QAction does not take ownership. The new code therefore calls setParent(layoutGroup) explicitly before it adds the action. Passing layoutGroup to the QAction constructor would look shorter, but a QAction that is constructed with a group as its parent joins that group at once, which would bring the notifications back. Giving the actions to m_window instead would change who owns them for no benefit.

For the group to hear nothing during setup, the icon has to be set inside the loop as well, so the four layout rows leave the drawings table. The name comes from QStringLiteral("layout%1").arg(number), which gives "layout1" to "layout4", the same names as today. This still builds a string for each of the four layouts, so there the gain lies in the notifications and not in the allocation. The remaining 21 rows use literals. The comment above the table says that actions left out of it get no icon, which would now be false for the layouts, so it has to mention them.

The third cost is in readableKinds. It appends to an empty QList, which may have to reallocate as it grows. openingActions returns a std::array of six pairs, so six is a firm upper bound. Keeping that array in a local variable lets me reserve its size once. If all six kinds are readable, the list gets its storage in one allocation. If none is, the returned list is still empty, but it has reserved room that it does not need. I accept that, because at least one kind is surely readable in practice.

The loop in readableKinds keeps its filter and its order, so the main window still passes the same actions to its empty page. I do not cache the result. The window asks for the list by value, and a cached copy would need state that outlives the call, which is more machinery than six pointers deserve. The static_cast to qsizetype is there because std::array::size() is unsigned while QList::reserve takes a signed count.

A test should pin down what must not move. layoutGroup->actions() should hold four actions in the order of layouts, each with layoutGroup as its parent, checkable, with its object name, its shortcut and a non-null icon. Checking one layout and then another should leave only the second one checked, which proves that late joining keeps the group exclusive. For the table, openSasData should have an icon, while findNext and exit should still have none. For readableKinds, the result should equal the readable entries of openingActions() in the same order.

@@ -4,7 +4,8 @@
  * those that need a dataset. An opening action is enabled only for a file kind that can be read,
  * and readableKinds lists just those, in the order of openingActions. setDatasetOpen and
  * setComparisonOpen switch the actions that need something in front, and the four layout actions
- * form an exclusive, checkable group under Ctrl+1 to Ctrl+4.
+ * form an exclusive, checkable group under Ctrl+1 to Ctrl+4, which each of them joins only when it
+ * is complete, its icon included.
  */
 #include "app/window/MainActions.h"
 
@@ -63,8 +64,11 @@
 
 QList<QAction*> MainActions::readableKinds() const
 {
+    const auto opening = openingActions();
     QList<QAction*> actions;
-    for (const auto& [kind, action] : openingActions()) {
+    // No more than all of them can be readable, so the list never has to grow.
+    actions.reserve(static_cast<qsizetype>(opening.size()));
+    for (const auto& [kind, action] : opening) {
         if (filekinds::entryOf(kind).isReadable()) {
             actions << action;
         }
@@ -152,9 +156,10 @@
         tr("Show main window and right dock window")};
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        // Adding by text makes the group create the action with the group as its parent, so the
-        // group owns it.
-        QAction* layout = layoutGroup->addAction(tr("Layout %1").arg(number));
+        // A group listens to every change of its members, so the action is set up on its own and
+        // joins at the end. It has no parent until then, because an action that is constructed
+        // with a group as its parent joins that group at once.
+        auto* layout = new QAction(tr("Layout %1").arg(number));
         layout->setObjectName(QStringLiteral("actionLayout%1").arg(number));
         layout->setCheckable(true);
         layout->setToolTip(tips[i]);
@@ -162,43 +167,43 @@
         layout->setShortcut(
             QKeyCombination(Qt::CTRL, static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i))));
         layout->setIconVisibleInMenu(false);  // where the mark of the checked one stands
+        layout->setIcon(icons::icon(QStringLiteral("layout%1").arg(number)));
+        // Adding an existing action does not make the group its owner, so the parent is set too.
+        layout->setParent(layoutGroup);
+        layoutGroup->addAction(layout);
         layouts[i] = layout;
     }
 }
 
 void MainActions::drawIcons()
 {
-    // Actions left out of this list, such as findNext or exit, get no icon.
-    const std::initializer_list<std::pair<QAction*, const char*>> drawings{
-        {openSasData, "open"},
-        {openFolder, "folder"},
-        {manageLibraries, "library"},
-        {saveSession, "save"},
-        {openRData, "type-r"},
-        {openSpssData, "type-sav"},
-        {openStataData, "type-dta"},
-        {openCsv, "type-csv"},
-        {openDatasetJson, "type-json"},
-        {newSasProgram, "new-program"},
-        {close, "close"},
-        {find, "find"},
-        {options, "options"},
-        {about, "about"},
-        {checkForUpdates, "update"},
-        {documentation, "documentation"},
-        {compare, "compare"},
-        {submit, "run"},
-        {toggleDarkMode, "darkmode"},
-        {quickOpen, "quickopen"},
-        {editDataFilter, "filter"},
-        {layouts[0], "layout1"},
-        {layouts[1], "layout2"},
-        {layouts[2], "layout3"},
-        {layouts[3], "layout4"},
+    // The layout actions have their icons already; others left out of this list, such as findNext
+    // or exit, get none. The names are literals of QString, so that no look-up has to convert one.
+    const std::initializer_list<std::pair<QAction*, QString>> drawings{
+        {openSasData, QStringLiteral("open")},
+        {openFolder, QStringLiteral("folder")},
+        {manageLibraries, QStringLiteral("library")},
+        {saveSession, QStringLiteral("save")},
+        {openRData, QStringLiteral("type-r")},
+        {openSpssData, QStringLiteral("type-sav")},
+        {openStataData, QStringLiteral("type-dta")},
+        {openCsv, QStringLiteral("type-csv")},
+        {openDatasetJson, QStringLiteral("type-json")},
+        {newSasProgram, QStringLiteral("new-program")},
+        {close, QStringLiteral("close")},
+        {find, QStringLiteral("find")},
+        {options, QStringLiteral("options")},
+        {about, QStringLiteral("about")},
+        {checkForUpdates, QStringLiteral("update")},
+        {documentation, QStringLiteral("documentation")},
+        {compare, QStringLiteral("compare")},
+        {submit, QStringLiteral("run")},
+        {toggleDarkMode, QStringLiteral("darkmode")},
+        {quickOpen, QStringLiteral("quickopen")},
+        {editDataFilter, QStringLiteral("filter")},
     };
     for (const auto& [action, name] : drawings) {
-        // QLatin1String is enough here because every name in the list is plain ASCII.
-        action->setIcon(icons::icon(QLatin1String(name)));
+        action->setIcon(icons::icon(name));
     }
 }
 
